Callers of `BuildRoller` and `BuildFlangedWheel` have to choose the number of points round the body themselves, although the diameter comes from the profile database and they do not know it. One fixed number makes large wheels look angular and spends needless faces on small ones, while a `segments` value of 0 or less yields no body.

Please let 0 or a negative `segments` mean "choose a number that suits the profile's diameter", independent of `scale` and within sensible limits. Tread and flanges of one body should share that number. Positive values must keep working exactly as they do now.

`BuildRollerParts` reads the width and height of the flange profile and of the tread profile, divides them by `scale` and extrudes circles of half the height. The point count of each circle is the caller's `segments`, passed straight to `CircleOutline`. That count decides how round the body looks, and the right value depends on the diameter, which is only known here, after `GetProfileExtents` has run. The caller has just a name such as "LR 200" and has to guess.

What matters for roundness is how far a chord departs from the circle, which for radius r and n points is r * (1 - cos(pi / n)). With 24 points a radius of 100 mm is off by about 0.86 mm, but a radius of 200 mm is off by about 1.7 mm. With 0 points, `CircleOutline` returns no points, so the present extrusions have nothing to join and the field ends up without faces. A count of 0 or less therefore has no useful meaning today and is free to stand for an automatic choice. `ShapeOutline` already treats n <= 0 as a request for its own default, so the convention is familiar in this code base.

I solve the chord formula for n with an allowed deviation of 1 mm and put the calculation into `SegmentsForDiameter`. A fixed default such as 28 would be shorter, but it would only move the guess from the caller into this function and would still treat a small roller and a large wheel alike. The signatures stay as they are, so existing calls compile unchanged, and a positive `segments` is used exactly as given.

The count has to come from the millimetre values, before the division by `scale`. All but one of the existing calls in the tests pass a scale of 1000, which turns 200 mm into 0.2; measured against a tolerance of 1, every such wheel would look tiny and get the minimum. Taking `h1` and `h2` before they are divided also means that the same profile gets the same count at any scale, and that a negative scale does not disturb the choice.

I round the count up to a multiple of four. `CircleOutline` starts at angle 0, so a multiple of four places points on both axes of the outline, and its width and height are then the full diameter. All parts of a body share one count, taken from the larger of the two diameters. Separate counts would save a few faces on the smaller part, but the corners of tread and flange would no longer line up where the two meet, which would show in the edge drawing.

For a larger diameter of 200 mm and `segments` 0, pi / acos(0.99) is about 22.2, so the new code uses 24 points. For 400 mm, pi / acos(0.995) is about 31.4, which gives 32 points and a deviation of about 0.96 mm. Today both inputs reach `CircleOutline` as 0 and yield no outline. With `segments` 16 the circles have 16 points before and after, whatever the diameter.

The limits are 12 and 72 points. The upper one holds the 1 mm deviation up to a diameter of roughly 2.1 m; beyond that the chords become coarser instead of the face count growing without bound. The clamp works on doubles before the conversion to `int`, so a huge diameter that makes the angle vanish still ends at 72. A radius of at most 1 mm cannot go through the formula sensibly and gets 12 directly. This covers an unknown profile, whose extents are 0: with an automatic count it now yields the same kind of collapsed faces that it yields today with a positive count.

A test should pin down that 0 and a negative value give the same number of faces, that this number is the same at two different scales, and that an unknown name with 0 gives the faces of 12 points per part. It should also compare a known profile at 0 with the same profile at the expected explicit count, for both the roller and the flanged wheel. The existing expectations with 8, 12, 16 and 24 points cover the positive path and should hold as they are.

@@ -1,7 +1,9 @@
 // Ready-made bodies of the 3D sketches, built as separate extruded parts and
 // then gathered into the field: a square pyramid with an optional plate, a
 // rod with washer and hexagon nut, hexagon bolts M12 to M36, and rollers and
-// wheels sized from the profile database.
+// wheels sized from the profile database, on request with a number of points
+// round that suits their diameter.
+#include <algorithm>
 #include <cmath>
 
 #include "sketch/bodies/CPolyField.h"
@@ -50,6 +52,27 @@
 XYZ AxisPoint(XYZ p1, XYZ p2, double u) { return XYZFromPunkt(GeradeFromXYZ(p1, p2).PointAt(u / DistanceXYZ(p1, p2))); }
 
 XYZ Minus(XYZ a, XYZ b, double f) { return MakeXYZ(a.x - f * b.x, a.y - f * b.y, a.z - f * b.z); }
+
+// Points round a roller or wheel when the caller leaves the number open. Both
+// limits are multiples of the step.
+constexpr double kChordDeviation = 1.0;  // largest gap between chord and circle, mm
+constexpr int kSegmentStep = 4;
+constexpr int kFewestSegments = 12;
+constexpr int kMostSegments = 72;
+
+// The number of points that keeps the chords of a circle of this diameter (mm)
+// within kChordDeviation, as far as the limits allow. Being a multiple of four
+// it puts points on both axes of the outline, whose width and height are then
+// the full diameter. An unknown profile (diameter 0) gets the fewest points.
+int SegmentsForDiameter(double diameter) {
+    const double radius = diameter / 2;
+    if (!(radius > kChordDeviation)) return kFewestSegments;
+    const double halfAngle = std::acos(1 - kChordDeviation / radius);
+    const double count = kSegmentStep * std::ceil(DegToRad(180.0) / halfAngle / kSegmentStep);
+    // Limited before the conversion: a huge diameter gives an infinite count.
+    return static_cast<int>(
+        std::clamp(count, static_cast<double>(kFewestSegments), static_cast<double>(kMostSegments)));
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
     return GetPolygonCount();
 }
 
+// For rollers and wheels alike: segments of 0 or less leaves the number of
+// points round to the diameter of the profile, whatever the scale.
 int CPolyField::BuildRoller(XYZ centre, std::string name, int segments, double scale) {
     return BuildRollerParts(centre, "Rollen", name, segments, scale, true);
 }
@@ -141,14 +166,17 @@
     double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     GetProfileExtents(series, name, &w1, &h1, nullptr);
     GetProfileExtents(series, name + " rolle", &w2, &h2, nullptr);
+    // One number for all parts, so that the corners of tread and flanges line
+    // up; taken from the larger diameter while it is still in millimetres.
+    const int points = segments > 0 ? segments : SegmentsForDiameter(std::max(h1, h2));
     w1 /= scale, h1 /= scale, w2 /= scale, h2 /= scale;
     const auto at = [&](double dx) { return MakeXYZ(centre.x + dx, centre.y, centre.z); };
 
     CPolyField tread(m_pView, static_cast<LONG>(kPolyFieldNoColour), true);
     CPolyField flange1(tread), flange2(tread);
-    tread.ExtrudeOutline(at(-w2 / 2), at(w2 / 2), CircleOutline(h2 / 2, segments));
-    flange1.ExtrudeOutline(at(-w1 / 2), at(-w2 / 2), CircleOutline(h1 / 2, segments));
-    if (secondFlange) flange2.ExtrudeOutline(at(w1 / 2), at(w2 / 2), CircleOutline(h1 / 2, segments));
+    tread.ExtrudeOutline(at(-w2 / 2), at(w2 / 2), CircleOutline(h2 / 2, points));
+    flange1.ExtrudeOutline(at(-w1 / 2), at(-w2 / 2), CircleOutline(h1 / 2, points));
+    if (secondFlange) flange2.ExtrudeOutline(at(w1 / 2), at(w2 / 2), CircleOutline(h1 / 2, points));
     AddField(tread);
     AddField(flange1);
     if (secondFlange) AddField(flange2);
